On cgroup v2, the memory headroom calculation looks only at memory.max. A group can also set memory.high. Past that limit the kernel does not kill the processes, but it reclaims their memory by force and slows them down. A service confined by memory.high alone is reported as having no cgroup limit, so a private copy of the model weights can be judged to fit when it will push the group into throttling. The headroom should respect memory.high as well as memory.max, with the tighter one deciding. Results for cgroup v1, and for groups without memory.high, should stay as they are.

For a v2 group, cgroupHeadroom reads memory.max, and when that file is missing or starts with "max" it returns an empty result straight away. Otherwise it parses the limit, reads memory.current, subtracts the inactive file cache and returns what is left. memory.high is not consulted on either path. A group with memory.max at "max" and a real memory.high therefore looks unlimited, and a group with both set is measured against memory.max even when memory.high is the tighter one.

That matters because of what availableMemoryBytes promises: the bytes the process may still take without the kernel reclaiming them by force. Forced reclaim, together with throttling of the allocating tasks, is exactly what happens once usage passes memory.high. Reading a large weight file into private memory is the kind of allocation that crosses that line quickly. The loader asks for this headroom before it makes a private copy, and mapping the file is the safe alternative. An answer that is too generous therefore leads to the worse choice.

The fix is to let a v2 group's limit be the lesser of memory.max and memory.high, and to leave the rest of the calculation alone. Both limits apply to the same usage, memory.current, and reclaim under either can drop inactive file cache. One subtraction therefore serves both, and I don't need to compute two headrooms and compare them. I will put the choice of limit in a small function, cgroupLimit, so that cgroupHeadroom reads as limit, then usage, then difference.

The early return on "max" has to go, because it is what hides memory.high. readCount already gives an empty optional when the text is not a number, so "max" and a missing file should both come back empty, provided parseCount rejects any text that is not entirely digits; I will confirm that before relying on it. An empty value then means "this file sets no limit", and the group as a whole is without a limit only when both values are empty. In that case cgroupHeadroom still returns an empty optional, as it does now.

Choosing the lesser of two optionals, where an empty one does not count, is a pattern this code already spells out three times: in hierarchyHeadroom, in the take lambda of cgroupMemoryHeadroom, and in availableMemoryBytes. The new limit would be a fourth copy. I prefer to write it once as lesserKnown and use it in all four places, so that the rule for a missing value is the same at each step. The three existing places keep their results: if one side is empty the other is returned, and if both are known the minimum is returned.

Take a group with memory.max at "max", memory.high at 4294967296 (4 GiB), memory.current at 3221225472 (3 GiB) and inactive_file at 536870912 (512 MiB). The present code stops at "max" and returns an empty optional, so this group contributes nothing and the system-wide figure may stand alone. With the change, the limit is 4 GiB, the used part is 2.5 GiB, and the headroom is 1610612736 bytes, or 1.5 GiB.

Now take a group with memory.max at 8 GiB, memory.high at 6 GiB, memory.current at 5 GiB and no memory.stat. Today the answer is 3 GiB; it becomes 1 GiB. If memory.current is 7 GiB instead, which is possible because memory.high is not a hard ceiling, today's answer is 1 GiB and the new one is 0. The existing std::min of limit and used in the final subtraction already prevents an unsigned wraparound there, so being over the limit needs no extra case.

Cgroup v1 keeps its single limit file. It does have a soft limit, but that takes effect when the whole system is short of memory rather than when the group crosses it, so treating it like memory.high would make the answer too pessimistic. The isUnlimited check stays in cgroupHeadroom and covers both versions, since v1 writes "no limit" as a huge number. I will make that check before reading the usage file. For an unlimited v1 group this saves one read and still yields an empty optional.

Ancestors need no separate work. hierarchyHeadroom calls cgroupHeadroom for the group and for each one above it, so a memory.high set on a parent slice is picked up in the same walk. That is important in practice, because such limits are often placed on a slice rather than on the service itself. The public signatures do not change, and callers notice only a smaller number, or a number where there was none, when memory.high is the tighter limit.

Tests should cover four v2 cases in cgroupMemoryHeadroom: memory.high set with memory.max at "max", memory.high below memory.max, memory.high above memory.max with the result unchanged, and usage already past memory.high giving 0. A fifth case should put memory.high only on a parent group. It is also worth fixing that both files at "max" still give an empty result, since that is the case the removed early return used to handle.

@@ -33,6 +33,13 @@
 std::optional<std::uint64_t> readCount(const std::filesystem::path &path) {
   const std::optional<std::string> text = readKernelFile(path);
   return text ? parseCount(*text) : std::nullopt;
+}
+
+// The lesser of two counts. An empty one does not count: the other is the answer then, if there is one.
+std::optional<std::uint64_t> lesserKnown(std::optional<std::uint64_t> one, std::optional<std::uint64_t> other) {
+  if (!one || !other)
+    return one ? one : other;
+  return std::min(*one, *other);
 }
 
 // The value of `key` in a "key value" listing (memory.stat) or "key: value kB" one (meminfo).
@@ -64,25 +71,24 @@
 // A limit this large (v1 writes "no limit" as nearly 2^63) is no limit.
 bool isUnlimited(std::uint64_t limit) { return limit >= (std::uint64_t{1} << 62); }
 
+// The limit one cgroup folder sets. v2 has two: past memory.max the kernel kills, and past
+// memory.high it reclaims by force and slows the group down, so the lesser one counts.
+std::optional<std::uint64_t> cgroupLimit(const std::filesystem::path &folder, bool version2) {
+  if (!version2)
+    return readCount(folder / "memory.limit_in_bytes");
+  // "max", which v2 writes for no limit, is not a number and reads as empty.
+  return lesserKnown(readCount(folder / "memory.max"), readCount(folder / "memory.high"));
+}
+
 // Headroom of one cgroup folder: limit minus usage less its inactive file cache.
 std::optional<std::uint64_t> cgroupHeadroom(const std::filesystem::path &folder, bool version2) {
-  std::optional<std::uint64_t> limit;
-  std::optional<std::uint64_t> usage;
-  std::string inactiveKey;
-  if (version2) {
-    const std::optional<std::string> max = readKernelFile(folder / "memory.max");
-    if (!max || max->starts_with("max"))
-      return std::nullopt;
-    limit = parseCount(*max);
-    usage = readCount(folder / "memory.current");
-    inactiveKey = "inactive_file";
-  } else {
-    limit = readCount(folder / "memory.limit_in_bytes");
-    usage = readCount(folder / "memory.usage_in_bytes");
-    inactiveKey = "total_inactive_file";
-  }
-  if (!limit || !usage || isUnlimited(*limit))
-    return std::nullopt;
+  const std::optional<std::uint64_t> limit = cgroupLimit(folder, version2);
+  if (!limit || isUnlimited(*limit))
+    return std::nullopt;
+  const std::optional<std::uint64_t> usage = readCount(folder / (version2 ? "memory.current" : "memory.usage_in_bytes"));
+  if (!usage)
+    return std::nullopt;
+  const std::string_view inactiveKey = version2 ? "inactive_file" : "total_inactive_file";
   std::uint64_t used = *usage;
   if (const std::optional<std::string> stat = readKernelFile(folder / "memory.stat"))
     if (const std::optional<std::uint64_t> inactive = listedCount(*stat, inactiveKey))
@@ -95,8 +101,7 @@
   std::optional<std::uint64_t> least;
   std::filesystem::path relative = std::filesystem::path(path).relative_path();
   while (true) {
-    if (const std::optional<std::uint64_t> headroom = cgroupHeadroom(mount / relative, version2))
-      least = least ? std::min(*least, *headroom) : *headroom;
+    least = lesserKnown(least, cgroupHeadroom(mount / relative, version2));
     if (relative.empty())
       break;
     relative = relative.parent_path();
@@ -110,10 +115,7 @@
 
 std::optional<std::uint64_t> cgroupMemoryHeadroom(const std::filesystem::path &mountRoot, std::string_view selfCgroup) {
   std::optional<std::uint64_t> least;
-  const auto take = [&](std::optional<std::uint64_t> headroom) {
-    if (headroom)
-      least = least ? std::min(*least, *headroom) : *headroom;
-  };
+  const auto take = [&](std::optional<std::uint64_t> headroom) { least = lesserKnown(least, headroom); };
   std::istringstream lines{std::string(selfCgroup)};
   std::string line;
   // "id:controllers:path"; v1 names the memory controller, v2 has the empty list of id 0.
@@ -140,11 +142,9 @@
 
 std::optional<std::uint64_t> availableMemoryBytes() {
   const std::optional<std::string> meminfo = readKernelFile("/proc/meminfo");
-  std::optional<std::uint64_t> available = meminfo ? memAvailableBytes(*meminfo) : std::nullopt;
+  const std::optional<std::uint64_t> available = meminfo ? memAvailableBytes(*meminfo) : std::nullopt;
   const std::optional<std::string> self = readKernelFile("/proc/self/cgroup");
-  if (const std::optional<std::uint64_t> headroom = self ? cgroupMemoryHeadroom("/sys/fs/cgroup", *self) : std::nullopt)
-    available = available ? std::min(*available, *headroom) : *headroom;
-  return available;
+  return lesserKnown(available, self ? cgroupMemoryHeadroom("/sys/fs/cgroup", *self) : std::nullopt);
 }
 
 MemoryAvailable systemMemoryAvailable() {
